The driver comparison is tested in one direction only: an SQLite source comes first and the other driver second. Nothing checks that exchanging the two data sources exchanges the headers and the signs, that the result still works with patch, or that saved differences can be taken back. The check of a source against itself covers SQLite alone, not the edge-case test driver. Please cover these cases in the driver information run tests, keeping the present checks. People compare drivers in either order, so a mix-up of the two sides should fail a test.

The comparison takes its first data source from `--connect` and its second from `--diff`. In the tests I am about to change, the comparisons that find differences always name `sqlite()` first, followed by either PostgreSQL or `test::edgeCaseDriver()`. The checks on those runs are good, but they see one order only. If the program tied a header or a sign to a particular driver instead of to the position on the command line, these checks could still pass.

The PostgreSQL test shows this most clearly. Today it runs the comparison from SQLite to PostgreSQL, expects the output to start with `--- a/SQLite`, `+++ b/PostgreSQL` and `@@ -`, and looks for three marked lines. The SQLite version line must carry a minus, while the PostgreSQL version line and the database name must carry a plus. With the sources exchanged, the output should start with `--- a/PostgreSQL`, `+++ b/SQLite` and `@@ -`, and those same three lines should carry the opposite signs. The exit code stays 1, because the sources still differ. No present line asks for any of this.

I can expect the opposite signs without knowing which algorithm finds the differences. A version line that names PostgreSQL cannot be common to both reports, and neither can the name of the server's database, since the SQLite source is a plain file called `d.db`. Any correct unified output therefore has to mark these lines as changed. I do not compare the two outputs line by line as mirror images, because an algorithm may choose different but equally valid alignments when its inputs are exchanged.

The patch test is the stronger check, because it covers the whole report instead of three lines. It applies `differ.out` to the first saved report and expects the second report byte for byte. I want the opposite comparison treated the same way: run it with the edge-case driver under `--connect` and SQLite under `--diff`, apply the result to `second`, and expect the SQLite report. Wrong line counts in a hunk, or exchanged roles, would then show even where a search for single lines finds nothing wrong.

Taking the differences back is a separate use of the same output. Once `first` has become the edge-case report, running patch with `--reverse` and the same `differ.out` should restore the SQLite report. When the forward step works exactly, this mostly follows from the unified format, so it adds less than the opposite comparison does. It is cheap, though, and it states plainly that the saved differences work both ways.

These steps need care about which content is compared with which, because patch changes its file in place. The present last line reads `first` and `second` after patching, which is fine for one step but not for three. I therefore read both saved reports into strings before the first patch run and compare against those strings. The reverse step brings `first` back to the SQLite text, and the opposite step then changes `second`, which no earlier step has altered.

Three patch runs would repeat the same file writing and argument list, so I put that into a small helper in the `DriverInfoRun` fixture, next to `sqlite()`. It writes the differences to `report.diff` in binary mode, as the test does now, so that the CR LF line ends survive. It then calls `/usr/bin/patch` with `--quiet`, any extra options, the report and the differences file. It returns the `ProgramResult` instead of checking it, so each test keeps its own expectation and its own failure output. Writing `report.diff` again for each run is harmless, because each run reads it only after it has been written.

The comparison of a source with itself also deserves a second input. Today only `sqlite()` against `sqlite()` is checked, with exit code 0 and both streams empty. The edge-case driver against itself should likewise give exit code 0 and an empty `out`, because its answers come from a fixed profile and its report has one fixed expected text. I do not check `err` for that run. An empty standard error is probably what it gives, but I have no existing check for this driver to rest that on, so I only print `err` when the exit code is wrong.

I considered turning these tests into parameterised ones over pairs of connect strings. That does not fit well: the PostgreSQL source may be missing, in which case its test is skipped or fails through its own macro, and the expected headers differ for each pair. Adding the other order inside the existing tests keeps those conditions where they are. The new PostgreSQL run comes after the macro, so it needs no guard of its own, and the new patch runs likewise sit behind the check for `/usr/bin/patch`.

All existing expectations stay at their present strength, including the one that the patched SQLite report equals the edge-case report. The comment above the patch test speaks only of turning one report into the other, so it has to mention both orders and the way back. What the tests should pin down is that the position on the command line decides the side, for the headers, for the signs and for the complete report.

@@ -18,6 +18,19 @@
     }
     // An SQLite database file d.db inside this test's folder.
     std::string sqlite() { return test::sqliteConnectString(folder / "d.db"); }
+    // Applies the differences to a saved report, in place.
+    test::ProgramResult patch(const std::filesystem::path& report, const std::string& differences,
+                              const std::vector<std::string>& options = {}) {
+        const auto file = folder / "report.diff";
+        // Binary mode writes the diff's bytes, "\r\n" line ends included, as the program produced
+        // them.
+        std::ofstream(file, std::ios::binary) << differences;
+        std::vector<std::string> args = {"--quiet"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(report.string());
+        args.push_back(file.string());
+        return test::runProgram("/usr/bin/patch", args, folder, "");
+    }
 
     std::filesystem::path folder = test::workFolder(
         std::string("driverinfo-") + testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -80,6 +93,12 @@
     EXPECT_EQ(same.exitCode, 0) << same.err;
     EXPECT_EQ(same.out, "");
     EXPECT_EQ(same.err, "");
+
+    // The same holds for the test driver whose answers reach the edges of the report's pages.
+    const auto sameEdges = veltro(
+        {"--driver-info", "--connect", test::edgeCaseDriver(), "--diff", test::edgeCaseDriver()});
+    EXPECT_EQ(sameEdges.exitCode, 0) << sameEdges.err;
+    EXPECT_EQ(sameEdges.out, "");
 }
 
 TEST_F(DriverInfoRun, SqliteAgainstPostgresShowsTheLinesThatDiffer) {
@@ -96,9 +115,20 @@
                              "\n+        Database Name - veltro_test\r\n"}) {
         EXPECT_NE(differ.out.find(line), std::string::npos) << line;
     }
+
+    // With the two sources exchanged, the headers and the signs are exchanged too.
+    const auto opposite = veltro({"--driver-info", "--connect", postgres, "--diff", sqlite()});
+    EXPECT_EQ(opposite.exitCode, 1) << opposite.err;
+    EXPECT_EQ(opposite.out.rfind("--- a/PostgreSQL\n+++ b/SQLite\n@@ -", 0), 0u) << opposite.out;
+    for (const char* line : {"\n-                 DBMS - PostgreSQL version ",
+                             "\n-        Database Name - veltro_test\r\n",
+                             "\n+                 DBMS - SQLite version "}) {
+        EXPECT_NE(opposite.out.find(line), std::string::npos) << line;
+    }
 }
 
-// The differences, applied by patch to one saved report, give the other.
+// The differences, applied by patch to one saved report, give the other, in whichever order the
+// two sources are compared; applied in reverse, they give the first report back.
 TEST_F(DriverInfoRun, PatchTurnsOneSavedReportIntoTheOther) {
     // Skipped rather than failed where patch is not installed.
     if (!std::filesystem::exists("/usr/bin/patch")) {
@@ -115,16 +145,27 @@
     const auto differ =
         veltro({"--driver-info", "--connect", sqlite(), "--diff", test::edgeCaseDriver()});
     ASSERT_EQ(differ.exitCode, 1) << differ.err;
-    // Binary mode writes the diff's bytes, "\r\n" line ends included, as the program produced
-    // them.
-    std::ofstream(folder / "report.diff", std::ios::binary) << differ.out;
+    // Read before patch changes the files.
+    const std::string sqliteReport = test::readWholeFile(first);
+    const std::string edgeReport = test::readWholeFile(second);
     // patch changes the first saved report in place, after which it must match the second byte for
     // byte.
-    const auto patched = test::runProgram(
-        "/usr/bin/patch", {"--quiet", first.string(), (folder / "report.diff").string()}, folder,
-        "");
+    const auto patched = patch(first, differ.out);
     EXPECT_EQ(patched.exitCode, 0) << patched.out << patched.err;
-    EXPECT_EQ(test::readWholeFile(first), test::readWholeFile(second));
+    EXPECT_EQ(test::readWholeFile(first), edgeReport);
+
+    // Taken back, the same differences restore the first report.
+    const auto restored = patch(first, differ.out, {"--reverse"});
+    EXPECT_EQ(restored.exitCode, 0) << restored.out << restored.err;
+    EXPECT_EQ(test::readWholeFile(first), sqliteReport);
+
+    // The comparison in the other order turns the second report into the first.
+    const auto opposite =
+        veltro({"--driver-info", "--connect", test::edgeCaseDriver(), "--diff", sqlite()});
+    ASSERT_EQ(opposite.exitCode, 1) << opposite.err;
+    const auto patchedBack = patch(second, opposite.out);
+    EXPECT_EQ(patchedBack.exitCode, 0) << patchedBack.out << patchedBack.err;
+    EXPECT_EQ(test::readWholeFile(second), sqliteReport);
 }
 
 } // namespace
